A script cannot fully rely on the exit status to tell whether the output arrived. `--help` and `--version` report success even when standard output is a full disk. A command that prints nothing is reported as failed if it was started with standard output closed, although nothing was lost. When a write failed earlier in the run, the message can also blame an unrelated system error.

Lost output should count as a failure for `--help` and `--version` too. A command with nothing to print should keep its status when standard output is closed, and the stated reason should be true.

`CheckOutputWritten` exists so that a script can trust the exit status: if the results did not reach standard output whole, the status becomes `kExitFailed` and standard error says why. I see three places where that promise is not kept. One is in `Main`, which does not always call the check, and the other two are in how the check decides and what it says.

The first gap is the early return in `Main`. When `ProcessCommonOptions` yields a status, `Main` returns it directly, so the output is never checked. That is the path `--help` and `--version` take. Their text is probably still in the stdio buffer at that point, and a flush that fails during normal process exit does not change the exit status. With `--help` sent to `/dev/full`, the present lines therefore return `kExitDone` and print no complaint. A package build that generates a file from the help text would accept an empty file.

The second gap is the stale `errno`. `flushed` is false either when `fflush` fails or when `ferror` finds an error left by an earlier write, but `flushError` is read from `errno` in both cases. If `fflush` succeeds and only the error indicator is set, `errno` holds whatever some other call left there since. The message can then name a missing file, or even say success, when the real cause was a write that failed much earlier.

The third gap is a closed standard output, as with `>&-` in a shell or under some service launchers. Take a command that prints nothing and returns `kExitDone`. Today `fflush` has nothing to write and succeeds, `ferror` is clear, and then `fclose` fails with `EBADF`. The command is reported as failed with "Bad file descriptor", although no output was lost. If the command had printed something, the write to the closed descriptor would have failed, and either `fflush` or `ferror` would have shown it. So `EBADF` from `fclose` alone, after a clean flush and a clear error indicator, means that nothing was printed, and I can accept it without a platform-specific call that counts pending bytes.

I put the decision in a helper, `CloseOutput`, which returns the reason as an optional string, empty when all is well. It reads `errno` only straight after a call that has just failed. The order of the tests matters: a failed flush comes first because its number is trustworthy, then the error indicator with the plain text "an earlier write failed", then the result of `fclose`. I considered saving `errno` at the time of the earlier write, but that would mean intervening in every print, which is far more than this needs. `CheckOutputWritten` keeps its message prefix and its rule for the status, so a command that already failed or was misused keeps its own status.

In `Main` I make one exit for everything that runs under the core application. The optional status from `ProcessCommonOptions` is kept, `runCommand` fills it only when it is empty, and the result goes through `CheckOutputWritten`. Wrapping just the early return would also work, but two calls to the check are easier to let drift apart. This path also carries bad usage, which probably prints only on standard error. Without the `EBADF` rule, bad usage with standard output closed would gain a second, misleading message, so the two changes belong together.

With the new lines, `--help` into `/dev/full` makes `fflush` fail with `ENOSPC`, prints "the output could not be written: No space left on device" after the program's name, and returns `kExitFailed`. The silent command with `>&-` returns `kExitDone` and prints nothing. `--help` with `>&-` is different: there is text to write, the flush fails with `EBADF`, and it is rightly a failure.

Tests should run a real program, because the check closes `stdout` of the process. They should pin down `--help` and `--version` into `/dev/full`, `--help` with standard output closed, a silent successful command with it closed, and an unknown option with it closed, which must keep `kExitUsage`. The earlier-write case is harder to provoke, since the C library may retry buffered data and fail again in `fflush` with a genuine reason. A test there should accept either text, but not an unrelated error.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/cli/command_line.h"
 #include "common/qt/app_icon.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// Closes standard output and returns why what was printed did not reach it
+// whole; nothing when no output was lost. The system's reason is given only
+// for a call that fails here: after a write that failed earlier, errno may
+// hold the number of anything that happened since.
+std::optional<std::string> CloseOutput() {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  const bool writeFailed = std::ferror(stdout) != 0;
+  const int closeError = std::fclose(stdout) == 0 ? 0 : errno;
+  if (flushError != 0) return ErrnoText(flushError);
+  if (writeFailed) return "an earlier write failed";
+  // EBADF: standard output was not open (">&-"). Any write to it would have
+  // failed above, so nothing was printed and nothing is lost.
+  if (closeError != 0 && closeError != EBADF) return ErrnoText(closeError);
+  return std::nullopt;
+}
+
 void Name(const Manual& manual) {
   QCoreApplication::setApplicationName(manual.name);
   QCoreApplication::setApplicationVersion(TOOLS_VERSION);
@@ -19,15 +37,12 @@
 
 // A command's results are worth nothing to a script if they did not reach
 // standard output whole (a full disk, a closed pipe, /dev/full): that is a
-// failure of the command, said on standard error.
+// failure of the command, said on standard error. The texts of --help and
+// --version are held to the same.
 int CheckOutputWritten(const char* program, int status) {
-  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  const int flushError = errno;
-  const bool closed = std::fclose(stdout) == 0;
-  const int closeError = errno;
-  if (flushed && closed) return status;
-  PrintErr(std::string(program) + ": the output could not be written: " +
-           ErrnoText(flushed ? closeError : flushError));
+  const std::optional<std::string> failure = CloseOutput();
+  if (!failure) return status;
+  PrintErr(std::string(program) + ": the output could not be written: " + *failure);
   return status == kExitDone || status == kExitSkipped ? kExitFailed : status;
 }
 
@@ -62,11 +77,10 @@
   Name(manual);
   QCommandLineParser parser;
   AddOptions(parser, manual);
-  if (std::optional<int> status = ProcessCommonOptions(parser, app.arguments(), manual)) {
-    return *status;
-  }
-  const int status = program.runCommand(parser);
-  return CheckOutputWritten(manual.name, status);
+  // One way out for all: what the common options print is output too.
+  std::optional<int> status = ProcessCommonOptions(parser, app.arguments(), manual);
+  if (!status) status = program.runCommand(parser);
+  return CheckOutputWritten(manual.name, *status);
 }
 
 }  // namespace common::cli
